`rzcrypto padding encode` leaves the hash details of a signature block to the user. For PKCS1 the DigestInfo has to be assembled by hand, and for X_931 the identifier octet has to be known, so a wrong prefix or octet gives a well-formed block that does not fit its hash.

Please add `--hash` with SHA1, SHA224, SHA256, SHA384 or SHA512. Encoding should then take the bare hash, binary or hex, and refuse one of the wrong length. Decoding X_931 should warn when the block holds another hash. JSON should carry `hash`, and `hashMatches` for accepted X_931 blocks. Calls without `--hash` keep their results.

Encode reads its input and passes it to EncodeData as it is. The only check on the message is that it fits into the room that the block leaves. For a PKCS1 signature this means that the input must already be a whole DigestInfo, which the padding library expects of its caller too. Someone who has a hash and wants a signature block must therefore write the DER prefix for the right algorithm before this command is of any use.

X_931 has the same problem in a smaller form. The message is the bare hash there, but the identifier comes from --hash-id as an octet in hex. The usage message gives 33 for SHA-1 and 34 for SHA-256, and for the other hashes the user must look elsewhere. CheckUsage only makes sure that the value is one octet, so nothing relates the octet to the message.

Two examples show what happens today. A 32-byte SHA-256 hash goes into a PKCS1 signature block with a key of 256 bytes. The room is 245 bytes, so the hash is accepted and becomes the message without a DigestInfo. A verifier that expects a DigestInfo rejects the resulting signature. With X_931, the same 32 bytes and --hash-id 33 give a block that claims to hold a SHA-1 hash, again without a word.

Both problems have one cause: the command is never told which hash it is dealing with. I therefore add one option, --hash, that names the function, and a table that holds the length of the hash, its X_931 identifier and its DigestInfo prefix. The names are SHA1, SHA224, SHA256, SHA384 and SHA512. The library itself uses SHA256 as a friendly name, so this spelling should be familiar.

I considered recognising the hash from the length of the input and wrapping it without being asked. That would change what existing calls produce, because a 32-byte message for PKCS1 is put into the block untouched today, and someone may rely on that. An explicit option keeps the two meanings apart. I also do not want the command to compute the hash from a document. The signature block is built around a finished hash, and that is the step where the user lacks help.

The prefixes are fixed byte strings from RFC 8017, so I store them as hex text and do not build the DER from object identifiers. They can be compared with the standard at a glance, and FromHex already exists. Joining the prefix and the hash as hex and decoding the result once is enough. For SHA256 the prefix has 19 bytes, so the message in the block has 51 bytes, and messageLength in the JSON answer reports 51, since that is what the block holds.

Since the length of a named hash is known, the input can be read the way ReadBlock reads a block: exactly that many bytes are binary, and anything else is tried as hex. I generalise ReadBlock into a function that takes the length and use it for both cases. For decoding, the length is still keyLength, so that path behaves as it does now. One consequence is deliberate: 32 characters of text count as a binary SHA256 hash even if they happen to be hex digits. This is the same rule that blocks follow.

If the result does not have the length of the named hash, encoding stops with kBadInput and gives both lengths. A file with 40 hex digits and --hash SHA256 decodes to 20 bytes and is refused, with the message saying that such a hash has 32. Without --hash the input is still read as plain bytes, so hex text stays text there.

The key length can be judged before any input is read, because the size of the message is known. PKCS1 with SHA512 needs 11 bytes of overhead, 19 of prefix and 64 of hash, which makes 94. A shorter key is a usage error when encoding. X_931 with SHA256 needs 12 and 32, so 44 bytes suffice to make the block. The library wants two more bytes before it decodes such a block again. I leave the limit at what can be encoded, because the standard allows those blocks.

--hash and --hash-id would both set the identifier, so they exclude each other in the parser, as --json already does with -o and --hex. A small function then returns the effective identifier, whichever option it comes from, and the Padder, CheckUsage and Decode all use it. The option makes no sense for encryption, so CheckUsage refuses it unless the operation is sign. That also covers OAEP, which is for encryption only.

Decode for X_931 already compares the identifier in the block with --hash-id and only warns when they differ. I keep that policy and that text for --hash-id. With --hash the warning can say more. For a block with identifier 33 and --hash SHA256 it reads "the block's hash identifier is 33 for SHA1, not 34 for SHA256". If the block carries an octet that the table does not have, the name after it is simply left out.

An identifier alone does not show that the message has the right size, so decoding with --hash also compares the length and gives a second warning if it is wrong. A message of 20 bytes under identifier 34 is then noticed. The block is still accepted and its message is still written, because the padding is correct and the exit code is about the padding. Scripts that read JSON do not see the warnings, so hashMatches carries the outcome of both comparisons there.

The decoding of PKCS1 signature blocks stays as it is: the command refuses them with kNotSupported, with or without --hash. Facts gains the hash key only when the option is given, so JSON answers of existing calls keep the same fields. The help texts have to follow, since the encode help calls the message binary and its footer speaks, for PKCS1 signatures, only of a whole DigestInfo.

Tests should pin the PKCS1 block for each of the five hashes against a DigestInfo built independently, with the hash given once in binary and once in hex. They should also check the five X_931 identifiers, a hash one byte short, key lengths of 93 and 94 for SHA512, and the refusal of --hash together with --hash-id or with encrypt. For decoding, a matching block, one with another identifier and one with another length cover hashMatches. One call without --hash should confirm that a 32-byte PKCS1 message still goes in unwrapped.

@@ -21,6 +21,7 @@
   unsigned int keyLength = 0;  // bytes
   std::string label;
   std::string hashId;
+  std::string hash;  // a name in kHashes, or empty
   std::string input = "-";
   std::string output = "-";
   bool force = false;
@@ -38,6 +39,36 @@
 // 256-byte key leaves 245 bytes and OAEP leaves 214.
 constexpr Type kTypes[] = {{"PKCS1", "", 11}, {"OAEP", "encrypt", 42}, {"X_931", "sign", 12}};
 
+/// What the blocks for signatures need to know of a hash function.
+struct Hash {
+  std::string_view name;
+  unsigned int size;            // bytes
+  std::string_view identifier;  // X_931: the octet before the trailer, in hex
+  std::string_view digestInfo;  // PKCS1: the DER of the DigestInfo up to the hash, in hex
+};
+
+// The beginnings of the DigestInfo are those of RFC 8017, 9.2, note 1.
+constexpr Hash kHashes[] = {
+    {"SHA1", 20, "33", "3021300906052b0e03021a05000414"},
+    {"SHA224", 28, "38", "302d300d06096086480165030402040500041c"},
+    {"SHA256", 32, "34", "3031300d060960864801650304020105000420"},
+    {"SHA384", 48, "36", "3041300d060960864801650304020205000430"},
+    {"SHA512", 64, "35", "3051300d060960864801650304020305000440"},
+};
+
+/// The hash that --hash names, or null without that option.
+const Hash* HashOf(const Options& options) {
+  if (options.hash.empty()) return nullptr;
+  // The search never misses: the parser's IsMember check lets only the names of the table through.
+  return std::ranges::find(kHashes, std::string_view(options.hash), &Hash::name);
+}
+
+/// The identifier for X_931 in hex: that of the named hash, else what --hash-id gives, which may be empty.
+std::string HashId(const Options& options) {
+  const Hash* hash = HashOf(options);
+  return hash != nullptr ? std::string(hash->identifier) : options.hashId;
+}
+
 const Type& TypeOf(const Options& options) {
   // The dereference never misses, because the parser's IsMember check lets only these three names
   // into `type` before any callback runs.
@@ -49,12 +80,13 @@
 /// The padding with its options.
 struct Padder {
   // Sign maps to 0 and anything else to 1. CheckUsage has already made sure the label decodes and
-  // that a given hash identifier is one octet; without one, the identifier is 0.
+  // that a given hash identifier is one octet; with neither that nor a named hash, it is 0.
   explicit Padder(const Options& options) : map(NewParameters()) {
     map->SetPkcs1Operation(options.operation == "sign" ? 0 : 1);
     map->SetOaepEncodingParam(FromHex(options.label).value());
     // Decoding needs the identifier to be set and does not look at it.
-    map->SetHashAlgoX931(options.hashId.empty() ? 0 : FromHex(options.hashId).value().front());
+    const std::string identifier = HashId(options);
+    map->SetHashAlgoX931(identifier.empty() ? 0 : FromHex(identifier).value().front());
     padding = Own(IPadding::Create(options.type.c_str(), options.keyLength, map.get()));
   }
   // `map` is declared before `padding`, so it is destroyed after it; the padding was created with
@@ -63,12 +95,15 @@
   Owned<IPadding> padding;
 };
 
-// Fields shared by the JSON answers of both verbs.
+// Fields shared by the JSON answers of both verbs. They repeat what was asked for; "hash" is there
+// only with --hash.
 Json Facts(const Options& options) {
-  return {{"file", options.input},
-          {"type", options.type},
-          {"operation", options.operation},
-          {"keyLength", options.keyLength}};
+  Json facts = {{"file", options.input},
+                {"type", options.type},
+                {"operation", options.operation},
+                {"keyLength", options.keyLength}};
+  if (!options.hash.empty()) facts["hash"] = options.hash;
+  return facts;
 }
 
 /// Prints the answer in JSON, or writes the bytes in hex or as they are.
@@ -96,9 +131,33 @@
                                " bytes from this block; others may");
 }
 
+/// An input of the expected length as it is, any other input in hex if it is that.
+ByteArray ReadOctets(const Options& options, unsigned int length) {
+  // Exactly `length` bytes are taken as binary, even if they would also read as hex. With a length
+  // of 128, a text of 256 hex digits decodes to the octets. Input that is neither stays as it is
+  // and is refused later for its length.
+  ByteArray input = ReadInput(options.input);
+  if (input.size() == length) return input;
+  const auto octets = FromHex(AsText(input));
+  return octets ? *octets : input;
+}
+
+/// What goes into the block: the input as it is, or the named hash, for PKCS1 within its DigestInfo.
+ByteArray ReadMessage(const Options& options) {
+  const Hash* hash = HashOf(options);
+  if (hash == nullptr) return ReadInput(options.input);
+  ByteArray value = ReadOctets(options, hash->size);
+  if (value.size() != hash->size) {
+    throw Failure{Exit::kBadInput, "the input has " + std::to_string(value.size()) + " bytes; a hash of " +
+                                       options.hash + " has " + std::to_string(hash->size)};
+  }
+  if (!IsPkcs1Signature(options)) return value;
+  return FromHex(std::string(hash->digestInfo) + Hex(value)).value();
+}
+
 void Encode(const Options& options, Outcome& outcome) {
   const Padder padder(options);
-  const ByteArray message = ReadInput(options.input);
+  const ByteArray message = ReadMessage(options);
   // CheckUsage guarantees keyLength ≥ overhead, so this unsigned subtraction cannot wrap. With
   // OAEP and 256 bytes, room is 214, and a 215-byte message is refused with kBadInput.
   const unsigned int room = options.keyLength - TypeOf(options).overhead;
@@ -116,17 +175,6 @@
   Deliver(options, block, answer, outcome);
 }
 
-/// A block of the key's length as it is, any other input in hex if it is that.
-ByteArray ReadBlock(const Options& options) {
-  // Exactly keyLength bytes are taken as binary, even if they would also read as hex. With a key
-  // length of 128, a text of 256 hex digits decodes to the block. Input that is neither stays as
-  // it is and is refused later for its length.
-  ByteArray input = ReadInput(options.input);
-  if (input.size() == options.keyLength) return input;
-  const auto octets = FromHex(AsText(input));
-  return octets ? *octets : input;
-}
-
 /// What is wrong with a block that is refused, as far as it can be told without a guess.
 std::string Reason(const Options& options, const ByteArray& block) {
   // Checked in this order so the length message comes first. Past it, the block has keyLength ≥ 11
@@ -155,11 +203,37 @@
   return block.size() == options.keyLength && padder.padding->DecodeData(block, message);
 }
 
+/// Whether an X_931 block with the identifier `found` holds the hash that was asked for. Each difference is a warning.
+bool HoldsHash(const Options& options, const std::string& found, const ByteArray& message) {
+  const Hash* hash = HashOf(options);
+  const std::string wanted = HashId(options);
+  bool holds = true;
+  // The identifiers are compared decoded, so "3c" and "3C" are equal.
+  if (!wanted.empty() && FromHex(wanted) != FromHex(found)) {
+    holds = false;
+    std::string text = "the block's hash identifier is " + found;
+    // Who named a hash gets names back, as far as the table has them.
+    if (hash != nullptr) {
+      const Hash* other = std::ranges::find(kHashes, std::string_view(found), &Hash::identifier);
+      if (other != std::end(kHashes)) text += " for " + std::string(other->name);
+      text += ", not " + wanted + " for " + options.hash;
+    }
+    Outcome::Note("warning", text);
+  }
+  // An identifier given by --hash-id says nothing about the length.
+  if (hash != nullptr && message.size() != hash->size) {
+    holds = false;
+    Outcome::Note("warning", "the message has " + std::to_string(message.size()) + " bytes; a hash of " +
+                                 options.hash + " has " + std::to_string(hash->size));
+  }
+  return holds;
+}
+
 void Decode(const Options& options, Outcome& outcome) {
   if (IsPkcs1Signature(options)) {
     throw Failure{Exit::kNotSupported, "signature blocks of PKCS1 are only made: rzcrypto verify checks signatures"};
   }
-  const ByteArray block = ReadBlock(options);
+  const ByteArray block = ReadOctets(options, options.keyLength);
   ByteArray message;
   const bool accepted = Open(options, block, message);
   Json answer = Facts(options);
@@ -176,19 +250,19 @@
     // The hash identifier is the octet just before the trailer.
     const std::string found = Hex({&*(block.end() - 2), 1});
     answer["hashId"] = found;
-    // The identifiers are compared decoded, so "3c" and "3C" are equal. A difference only warns;
-    // the message is still delivered.
-    if (!options.hashId.empty() && FromHex(options.hashId) != FromHex(found)) {
-      Outcome::Note("warning", "the block's hash identifier is " + found);
-    }
+    // Another hash only warns; the message is still delivered. With --hash the JSON answer tells
+    // it too.
+    const bool holds = HoldsHash(options, found, message);
+    if (!options.hash.empty()) answer["hashMatches"] = holds;
   }
   answer["message"] = Hex(message);
   Deliver(options, message, answer, outcome);
 }
 
 // --label and --hash-id belong to one type each, a type with a single operation refuses the other,
-// and the key must at least hold the overhead. A hash identifier is required for encoding X_931
-// and, whenever given, must be exactly one octet; decoding X_931 works without one.
+// and the key must at least hold the overhead. A hash identifier, its own or that of a named hash,
+// is required for encoding X_931 and, whenever given, must be exactly one octet; decoding X_931
+// works without one. --hash is for signatures, and encoding with it needs a key that holds the hash.
 void CheckUsage(const Options& options, bool encoding) {
   const Type& type = TypeOf(options);
   const auto only = [&](const std::string& value, const char* option, const char* owner) {
@@ -203,9 +277,19 @@
     throw CLI::ValidationError("--key-length",
                                options.type + " needs " + std::to_string(type.overhead) + " bytes or more");
   }
+  if (const Hash* hash = HashOf(options); hash != nullptr) {
+    if (options.operation != "sign") throw CLI::ValidationError("--hash", "is for the operation sign only");
+    // The length of the message is known before it is read: two hex digits are one byte of DER.
+    const auto prefix = IsPkcs1Signature(options) ? hash->digestInfo.size() / 2 : 0;
+    const auto needed = type.overhead + prefix + hash->size;
+    if (encoding && options.keyLength < needed) {
+      throw CLI::ValidationError("--key-length", options.type + " needs " + std::to_string(needed) +
+                                                     " bytes or more for " + options.hash);
+    }
+  }
   if (!FromHex(options.label)) throw CLI::ValidationError("--label", "takes an even number of hex digits");
   const bool wanted = encoding && options.type == "X_931";
-  const auto identifier = FromHex(options.hashId);
+  const auto identifier = FromHex(HashId(options));
   if ((wanted || !options.hashId.empty()) && (!identifier || identifier->size() != 1)) {
     throw CLI::ValidationError("--hash-id", "one octet in hex is needed, such as 33 for SHA-1 or 34 for SHA-256");
   }
@@ -229,7 +313,13 @@
       ->required()
       ->transform(Decimal(1, kLongestKey));
   command->add_option("--label", options->label, "OAEP: the label in hex; empty without it");
-  command->add_option("--hash-id", options->hashId, "X_931: the identifier of the hash, an octet in hex");
+  auto* hashId = command->add_option("--hash-id", options->hashId, "X_931: the identifier of the hash, an octet in hex");
+  command
+      ->add_option("--hash", options->hash,
+                   "Signatures: the hash function that the message comes from; gives PKCS1 its DigestInfo and X_931 "
+                   "its identifier")
+      ->check(CLI::IsMember({"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"}))
+      ->excludes(hashId);
   auto* output = command
                      ->add_option("-o,--output", options->output,
                                   "The new file, made with mode 0600; - or none is standard output")
@@ -258,15 +348,18 @@
   padding->footer(
       "Example: rzcrypto padding encode --type PKCS1 --operation sign --key-length 256 --hex digestinfo.der");
   AddVerb(*padding, outcome, true, "encode", "Make a block of a message",
-          "The message, binary; - or none is standard input",
+          "The message, binary, or with --hash the hash, binary or hex; - or none is standard input",
           "The block for a PKCS1 signature is made around a whole DigestInfo, for X_931 around the hash.\n"
+          "With --hash the message is the hash for both, and the DigestInfo or the identifier is made for it.\n"
           "Examples:\n"
+          "  rzcrypto padding encode --type PKCS1 --operation sign --key-length 256 --hash SHA256 --hex hash.bin\n"
           "  rzcrypto padding encode --type OAEP --operation encrypt --key-length 256 -o block.bin session.key\n"
           "  rzcrypto padding encode --type X_931 --operation sign --key-length 128 --hash-id 33 --hex hash.bin");
   AddVerb(*padding, outcome, false, "decode", "Check a block and write the message in it",
           "The block, binary or hex; - or none is standard input",
           "Exit code 0 for a block that is accepted, 1 for one that is refused. Blocks of PKCS1 signatures are not\n"
           "decoded. Who decodes PKCS1 for others must not tell them whether a block was accepted.\n"
+          "With --hash, an X_931 block that holds another hash is accepted with a warning.\n"
           "Example: rzcrypto padding decode --type OAEP --operation encrypt --key-length 256 --label 0102 block.bin");
 }
 
